The paging keys are meant to work only in the room tree and the post list, and in text fields they should keep their ordinary meaning. Today they can also fire while keyboard focus is inside the main toolbar, so a key typed in the search field there can turn the post list's page. Paging keys should leave toolbar fields alone, and the toolbar's paging buttons should look and work as they do now.

The paging actions and `deletePosts` use `Qt::WidgetWithChildrenShortcut`, so a key fires when the focus widget is, or descends from, a widget that holds the action. `AttachListKeys` gives the paging actions to the tree and the list, and its declaration says that these keys keep their editing meaning in fields. However, the constructor also calls `mainToolBar->addAction` for `firstPage`, `nextPage` and `previousPage`. That makes the toolbar itself a holder of the three actions, so every widget placed on the toolbar falls within their shortcut context. The program's body search field sits on the toolbar, which is probably this `mainToolBar`.

Take Ctrl+PageUp with focus in a line edit on `mainToolBar`. Under the present lines, Qt walks up from the line edit, reaches the toolbar, finds that it holds `previousPage` and triggers the action if it is enabled, so the list pages back while the user is typing. Under the new lines, the walk finds no holder of `previousPage`, and the line edit receives an ordinary key press. Ctrl+Home is less clear-cut today, because a line edit may claim that key before shortcuts are tried. The cause is the same for `firstPage`, though, and it should not depend on which widget has focus. Delete is not affected through the toolbar, because `deletePosts` is not among the actions added there.

The toolbar should show the commands without holding their actions. I give each paging command its own `QToolButton` with `setDefaultAction` and place it with `addWidget`. The action is then held by the button, and a field on the toolbar is the button's sibling, not its child. The button still takes its icon, tooltip, status tip and enabled state from the action. Changing the shortcut context would not help, since a window-wide context would fire in even more places. Separate toolbar actions without keys would need their enabled state copied by hand. `findPosts` stays a normal toolbar action, because it is not in the loop that narrows the context.

A button passed to `addWidget` does not get the setup that `QToolBar` gives the buttons it creates itself. I therefore set auto-raise, the icon size and the button style from the toolbar, and connect the toolbar's change signals so that later changes reach the button. I also set `Qt::NoFocus`, so a click does not take focus from the list and the button never becomes a focus widget that activates the key. The order of the buttons and the separator after them stay as they are. One difference is visible to other code: `mainToolBar->actions()` contains wrapper actions for these three buttons, and `widgetForAction(nextPage)` finds nothing. I still have to check that nothing relies on either.

A test should put a `QLineEdit` on `mainToolBar`, focus it, send Ctrl+PageUp and expect `previousPage` not to trigger. The same key with focus in a list passed to `AttachListKeys` should trigger it once. The test should also click a paging button and expect its action to trigger, then disable the action and expect the button to be disabled too.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 // The prompt becomes the status tip. A command with no tooltip text gets an empty tooltip, and
@@ -28,6 +29,23 @@
     if (icon)
         action->setIcon(QIcon(QString::fromLatin1(icon)));
     return action;
+}
+
+// A toolbar button for an action that the toolbar itself must not hold. The button gets the setup
+// that QToolBar gives to the buttons it makes for its own actions, and it follows the toolbar's
+// icon size and style. Without focus it can never activate the action's key itself.
+QToolButton *detachedButton(QToolBar *bar, QAction *action)
+{
+    auto *button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(bar->iconSize());
+    button->setToolButtonStyle(bar->toolButtonStyle());
+    QObject::connect(bar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, button,
+                     &QToolButton::setToolButtonStyle);
+    button->setDefaultAction(action);
+    return button;
 }
 } // namespace
 
@@ -65,7 +83,8 @@
     firstPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     deletePosts->setShortcut(QKeySequence(Qt::Key_Delete));
     // With this context a key fires only while focus is inside a widget that holds the action.
-    // Everywhere else, Delete and the paging keys reach the focused widget as ordinary keys.
+    // Everywhere else, Delete and the paging keys reach the focused widget as ordinary keys. The
+    // main toolbar must not hold these actions, or the keys would fire in the fields on it.
     for (QAction *listKey : {nextPage, previousPage, firstPage, deletePosts})
         listKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
@@ -112,9 +131,9 @@
     mainToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     mainToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     mainToolBar->setIconSize(QSize(16, 16));
-    mainToolBar->addAction(firstPage);
-    mainToolBar->addAction(nextPage);
-    mainToolBar->addAction(previousPage);
+    // Each paging action is held by its own button, not by the toolbar.
+    for (QAction *pageAction : {firstPage, nextPage, previousPage})
+        mainToolBar->addWidget(detachedButton(mainToolBar, pageAction));
     mainToolBar->addSeparator();
     mainToolBar->addAction(findPosts);
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
